`csv import` can only be tried out by really saving a data file: without `--out` it stops with a usage error. Someone with a channel list from elsewhere cannot find out which channels it would overwrite in their data file, or which rows the radio cannot hold, until a new file exists. Please add a `--check` option to `csv import` that takes the list and `--in`, saves nothing, and prints the channels that would be new or changed, with a count of each. Warnings, left-out rows and exit codes should work as in a real import. Combining `--check` with `--out` should be a usage error.

Today `Import` has a single outcome: it calls `ImportChirpChannels` on the opened document and then `SaveAsFile(out)`. The test on `list`, `in` and `out` returns "the list, --in and --out are needed" whenever one of the three is empty, so the import cannot run without a target. The loops over `found.warnings` and `found.skipped` come after the save, which means that a user learns which rows were left out only once the output file has been written. Nothing in the import path says which channels of the base file were replaced.

The workaround is clumsy. One has to import into a scratch file, export both data files and compare the two lists. Naming a device as the output probably does not help either, because data files are saved through the safe-save code, which refuses a target that is no regular file. A `--check` option on the same command is the direct answer. I prefer it to a separate subcommand, because it needs the same list and the same `--in`, and it should go through the same parsing and the same messages.

To find the changes I could compare `found.channels` with what the document holds. That would only describe what the list asks for, though. `ImportChirpChannels` sets channels as typing into the grid would, and it does nothing while the grid is locked, so the request and the effect can differ. I therefore take `ChirpChannelsOf(*doc)` before the import, run the real import on the document in memory, and take the channels again afterwards. `ChirpChannel` already has a defaulted `operator==`, and its fields are the frequencies, tones, bandwidth, scan and power, which are what an import sets. No comparison code of my own is needed beyond matching by `location`.

The new `PrintChanges` goes through the channels after the import and looks each one up in the earlier set. A location that was not in use before is printed as new, one whose contents differ is printed as changed, and an identical one gets no line. It ends with a count, so a list that changes nothing still gives an answer instead of silence. An import fills or replaces channels and has no way to empty one, so I do not look for channels that disappeared. The result goes to standard output, while warnings and left-out rows stay on standard error, so the two can be redirected separately.

Take a base file that uses channels 1 and 2, and a list whose row for 1 is identical, whose row for 2 has another frequency, and which adds a row for 5. At present, `csv import list.csv --in base.dat --check` ends with "unknown argument '--check'" and the usage text. With the new option it prints "channel 2: changed", "channel 5: new" and then "1 new, 1 changed; nothing was written". If the same list also has a row for a location the radio does not have, that row is still named as not imported, and the exit code is 1 as in a real import.

The options need clear rules. `--check` together with a named `--out` is contradictory, and silently ignoring the output file could leave someone believing it was saved, so that is a usage error. With `--check`, a missing list or `--in` gets its own message, since asking for `--out` there would be misleading. Without `--check`, the condition and its text remain as they are, and the earlier channel set is not even collected, so an ordinary import does the same work as before.

The header comment and `kUsage` both list the accepted forms, so both have to gain the new one. The comment also has to explain that the exit codes apply to a check as well. A check cannot foresee a failing save, such as a full disk, and the comment claims nothing about that.

A test should pin down the three-row example with its exact output, and that no file appears and the base file keeps its bytes. It should also cover a list identical to the base, which gives "0 new, 0 changed; nothing was written", a list with a left-out row giving exit code 1, and `--check` with `--out` giving 2. A real import of the same list should then change exactly the channels that the check named.

@@ -2,13 +2,17 @@
 //
 //   csv export FILE.dat [--out LIST.csv]         (standard output without --out)
 //   csv import LIST.csv --in BASE.dat --out OUT.dat
+//   csv import LIST.csv --in BASE.dat --check    (names the changes, saves nothing)
 //
 // Export writes the channels in use of a data file as the window's Open shows them. Import
 // opens BASE.dat as File > Open does, sets each listed channel as typing it into the grid
-// would, and saves OUT.dat as File > Save does. Rows the radio cannot hold are named on
-// standard error; the exit code is 0 when every row was imported, 1 when some were left out,
-// 2 for a file that is not a data file or not a channel list (nothing written then). Export
-// saves its list as data files are saved, and never over the data file it reads.
+// would, and saves OUT.dat as File > Save does. With --check it saves nothing and names the
+// channels that would be new or changed on standard output instead. Rows the radio cannot
+// hold are named on standard error; the exit code is 0 when every row was imported (or would
+// be, with --check), 1 when some were left out, 2 for a file that is not a data file or not
+// a channel list (nothing written then). Export saves its list as data files are saved, and
+// never over the data file it reads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: tarvos-cli csv export FILE.dat [--out LIST.csv]\n"
-    "       tarvos-cli csv import LIST.csv --in BASE.dat --out OUT.dat\n";
+    "       tarvos-cli csv import LIST.csv --in BASE.dat --out OUT.dat\n"
+    "       tarvos-cli csv import LIST.csv --in BASE.dat --check\n";
 
 int Usage(const std::string& why) {
     std::cerr << "tarvos-cli csv: " << why << "\n" << kUsage;
@@ -68,10 +73,33 @@
     return 0;
 }
 
+// What --check prints: a line for each channel the import fills or changes, then their count.
+void PrintChanges(const std::vector<ChirpChannel>& before,
+                  const std::vector<ChirpChannel>& after) {
+    int added = 0, changed = 0;
+    for (const ChirpChannel& now : after) {
+        const auto sameLocation = [&now](const ChirpChannel& c) {
+            return c.location == now.location;
+        };
+        const auto was = std::find_if(before.begin(), before.end(), sameLocation);
+        if (was == before.end()) {
+            ++added;
+            std::cout << "channel " << now.location << ": new\n";
+        } else if (*was != now) {
+            ++changed;
+            std::cout << "channel " << now.location << ": changed\n";
+        }
+    }
+    std::cout << added << " new, " << changed << " changed; nothing was written\n" << std::flush;
+}
+
 int Import(const Args& args) {
     std::string list, in, out;
+    bool check = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--in") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--in") {
             if (!TakeValue(args, i, in)) return Usage("--in needs a value");
         } else if (args[i] == "--out") {
             if (!TakeValue(args, i, out)) return Usage("--out needs a value");
@@ -81,7 +109,9 @@
             return Usage("unknown argument '" + args[i] + "'");
         }
     }
-    if (list.empty() || in.empty() || out.empty())
+    if (check && !out.empty()) return Usage("--check saves nothing, so it takes no --out");
+    if (check && (list.empty() || in.empty())) return Usage("the list and --in are needed");
+    if (list.empty() || in.empty() || (out.empty() && !check))
         return Usage("the list, --in and --out are needed");
     std::ifstream stream;
     if (auto e = OpenRegularFile(list, stream)) {
@@ -99,8 +129,13 @@
                   << " is no channel list (CSV with a Location and a Frequency column)\n";
         return 2;
     }
+    const auto before = check ? ChirpChannelsOf(*doc) : std::vector<ChirpChannel>{};
     ImportChirpChannels(*doc, found.channels);
-    if (!doc->SaveAsFile(out)) return SaveFailed(*doc, "csv", out);
+    if (check) {
+        PrintChanges(before, ChirpChannelsOf(*doc));
+    } else if (!doc->SaveAsFile(out)) {
+        return SaveFailed(*doc, "csv", out);
+    }
     for (const std::string& warning : found.warnings)
         std::cerr << "tarvos-cli csv: warning: " << warning << "\n";
     for (const std::string& row : found.skipped)
